Today the plug-in fails to start when the host lacks any suite in the tables. That includes suites it acquires but never uses: Matching Art, MdMemory, Dictionary, Dictionary Iterator and the SP Interface suite. A host that offers everything the menus and the import command call is therefore still refused.

Let start-up succeed when the host reports one of these five as unavailable. A missing suite that the plug-in does use must still fail with the host's code, and so must any other error for the five. Suites must be acquired and released in today's order.

`AcquireTable` walks `kPluginTable` and returns on the first code other than `kNoErr`, whichever entry produced it. `AcquireBase` does the same for `kBaseTable`. The constructor stores that code in `result_`, so a single missing suite makes the whole acquisition a failure. `SuiteSlot` holds only a name, a version and a slot address, so the loops have nothing with which to tell an indispensable suite from one that merely happens to be in the table.

For five entries in `kPluginTable` this strictness buys nothing. The header declares no accessor for `MatchingArtSuite`, `MdMemorySuite`, `DictionarySuite`, `DictionaryIteratorSuite` or `InterfaceSuite`, and the host interface gives these types a name and a version but no functions. Their slots have internal linkage, so no other source file can reach them. If the host does not have such a suite, no call in the plug-in can go wrong because of it.

One way out is to delete the five entries. That would solve the start-up problem, but it would also stop the plug-in from acquiring these suites on hosts that do have them, and the host would then see different traffic. I prefer to keep asking for them and to accept the answer that they are not there.

Another way is a third table that holds only the optional suites and is walked at the end. This moves the five entries behind the others, so both the acquisition order and the release order change. A property of the entry itself avoids that. I therefore give `SuiteSlot` a `need` member of a small enum, `Need`, with `kRequired` and `kOptional`, and every entry stays in its present position.

`Slot` builds entries from the suite type and takes only the slot address. I keep that signature and let it fill in `Need::kRequired`, so every existing `Slot` line keeps its meaning. A sibling, `OptionalSlot`, fills in `Need::kOptional`. The five table lines then show at a glance which suites the plug-in can do without, and no boolean argument has to be decoded at the point of use.

The tolerance has to be narrow. The host has a specific code for a suite it does not offer, `kErrSuiteUnavailable`, and that is the only answer that means the suite is absent. A code such as `kErrBadParameter` says that something else went wrong, and hiding it would make a real fault harder to find. An optional entry therefore turns only `kErrSuiteUnavailable` into `kNoErr`, and any other code still ends the walk.

Take a host that has everything except "AI Matching Art Suite" version 7. Under the present lines the first four entries of `kPluginTable` are acquired, then the fifth call returns `kErrSuiteUnavailable`, which is `FourChar("S!Av")`. `sMatchingArt` is set to null, the walk stops before `MdMemorySuite`, and `result_` becomes 'S!Av'. Under the new lines `sMatchingArt` is also set to null, but `AcquireEntry` returns `kNoErr`. The walk goes on with `MdMemorySuite`, and if the rest succeeds `result_` is `kNoErr`.

Now take a host that lacks "AI Layer Suite" version 13 instead. That entry is still built with `Slot`, so the fourth call returns 'S!Av' and both the present and the new lines pass it on. The import command calls `LayerSuite()` without a null test in at least one place, so refusing to start is still right here. Likewise, if the host answers 'H!Pr' for the matching art suite, `result_` is 'H!Pr' before and after, because that code does not say the suite is absent.

The slot must be null after every failure, including a tolerated one. `AcquireSuite` receives the slot's address, and I do not want to rely on the host leaving it untouched when it fails. `AcquireEntry` therefore clears the slot before it decides whether to report the code. Release already depends on this, because both release loops skip a null slot. A suite that was tolerated as missing is thus never handed back to the host, and release needs no new rule.

The present code has two acquisition loops with the same body, one bounded by the array and one that stops at a null name. Adding the tolerance to just one of them would leave `need` without effect in the other table, and adding it to both would mean keeping two copies in step. I put the decision in `AcquireEntry` and let a single `AcquireTable` serve both tables. It takes the array by reference, so its size is deduced from the argument.

With a bounded walk the terminator row in `kPluginTable` loses its purpose. It would otherwise need a `need` value, although it describes no suite at all. `ReleaseTable` is the other reader of that row, so it has to become a bounded walk too, and then `ReleaseBase` is an exact duplicate of it. Both base functions go, and the constructor and the destructor pass `kBaseTable` instead. The only additional header is `<cstddef>`, for `std::size_t`.

The release behaviour itself stays as it is. The loop still goes in table order, stops at the first code other than `kNoErr`, and leaves the failing slot and those after it filled. The destructor still releases the base table first and goes on to the plug-in table only if that succeeded. I considered letting a failed release of an optional suite pass as well, but that is a separate question from starting on a host that lacks one.

Some comments have to follow. The one about the null name at the end of the table is no longer true, and its place is a good one for saying why the five entries are optional. It should also warn that an entry has to go back to `Slot` once its suite gets an accessor, since callers generally expect a non-null suite after a successful start. The remark in the constructor that `result_` holds the first error met needs the qualification that an absent optional suite is not an error.

A test with a fake `BasicSuite` can pin this down. For each of the five names in turn, the fake answers `kErrSuiteUnavailable`, `Result()` must be `kNoErr`, and the fake must see no release for that name when the holder is destroyed. With all five missing at once the result must be the same. A missing "AI Layer Suite" must still give 'S!Av', and a different code for one of the five must come through unchanged. With a complete host, the recorded sequence of names should match the table order for both acquisition and release.

@@ -1,5 +1,7 @@
 // The suite tables and their acquisition and release.
 #include "plugin/Suites.h"
+
+#include <cstddef>
 
 namespace vkplugin {
 
@@ -7,13 +9,18 @@
 // them. Two tables tie each suite's name and version to a static pointer; SuiteHolder fills these
 // pointers when constructed and clears them when destroyed. The accessors only cast the current
 // pointer, so they return null until acquisition and again after release. The pointers and the
-// count are shared by the whole process, not owned by a single holder.
+// count are shared by the whole process, not owned by a single holder. The pointer of an optional
+// suite that the host lacks stays null even while the set is held.
 const vkhost::BasicSuite* gBasicSuite = nullptr;
 // Nonzero while a holder has claimed the tables; it decides whether a constructor acquires and
 // whether a destructor releases.
 int gAcquisitionCount = 0;
 
 namespace {
+
+// Tells what it means when the host does not offer a suite: the acquisition fails for a required
+// one and goes on without an optional one.
+enum class Need { kRequired, kOptional };
 
 // The slot is the address of one of the static pointers below, so the table can stay constant
 // while the pointer it leads to changes.
@@ -21,6 +28,7 @@
     const char* name;
     std::int32_t version;
     const void** slot;
+    Need need;
 };
 
 // Slots of the base table.
@@ -57,7 +65,14 @@
 // slot is untyped, however: it must be the one whose accessor casts to the same suite.
 template <class Suite>
 constexpr SuiteSlot Slot(const void** slot) {
-    return {Suite::kName, Suite::kVersion, slot};
+    return {Suite::kName, Suite::kVersion, slot, Need::kRequired};
+}
+
+// The same for a suite the plug-in can do without. Its slot may be null after a successful
+// acquisition, so code that reads the slot would have to test it first.
+template <class Suite>
+constexpr SuiteSlot OptionalSlot(const void** slot) {
+    return {Suite::kName, Suite::kVersion, slot, Need::kOptional};
 }
 
 const SuiteSlot kBaseTable[] = {
@@ -67,18 +82,19 @@
     Slot<vkhost::ContextSuite>(&sContextBase),
 };
 
-// The entry with a null name at the end stops the loops in AcquireTable and ReleaseTable, so it
-// must stay last.
+// The optional entries are the suites without an accessor: nothing calls them, so a host that lacks
+// them can still run the plug-in. An entry must go back to Slot when its suite gets an accessor,
+// because callers take a suite to be there once the acquisition has succeeded.
 const SuiteSlot kPluginTable[] = {
     Slot<vkhost::ArtSuite>(&sArt),
     Slot<vkhost::DocumentSuite>(&sDocument),
     Slot<vkhost::MenuSuite>(&sMenu),
     Slot<vkhost::LayerSuite>(&sLayer),
-    Slot<vkhost::MatchingArtSuite>(&sMatchingArt),
-    Slot<vkhost::MdMemorySuite>(&sMdMemory),
+    OptionalSlot<vkhost::MatchingArtSuite>(&sMatchingArt),
+    OptionalSlot<vkhost::MdMemorySuite>(&sMdMemory),
     Slot<vkhost::PreferenceSuite>(&sPreference),
-    Slot<vkhost::DictionarySuite>(&sDictionary),
-    Slot<vkhost::DictionaryIteratorSuite>(&sDictionaryIterator),
+    OptionalSlot<vkhost::DictionarySuite>(&sDictionary),
+    OptionalSlot<vkhost::DictionaryIteratorSuite>(&sDictionaryIterator),
     Slot<vkhost::BlocksSuite>(&sBlocks),
     Slot<vkhost::UnicodeStringSuite>(&sUnicodeString),
     Slot<vkhost::StringFormatUtilsSuite>(&sStringFormatUtils),
@@ -89,58 +105,47 @@
     Slot<vkhost::RealMathSuite>(&sRealMath),
     Slot<vkhost::TransformArtSuite>(&sTransformArt),
     Slot<vkhost::UserSuite>(&sUser),
-    Slot<vkhost::InterfaceSuite>(&sInterface),
+    OptionalSlot<vkhost::InterfaceSuite>(&sInterface),
     Slot<vkhost::UndoSuite>(&sUndo),
     Slot<vkhost::PluginsSuite>(&sPluginsPlugin),
     Slot<vkhost::ContextSuite>(&sContextPlugin),
-    {nullptr, 0, nullptr},
 };
+
+// Acquires one suite into its slot. The slot is null after every failure, including one that is
+// not reported because the suite is optional.
+HostErr AcquireEntry(const SuiteSlot& e) {
+    const HostErr err = gBasicSuite->AcquireSuite(e.name, e.version, e.slot);
+    if (err == vkhost::kNoErr) return vkhost::kNoErr;
+    *e.slot = nullptr;
+    // Only this code says that the host has no such suite. Any other one is a fault of its own and
+    // is reported for an optional suite too.
+    if (e.need == Need::kOptional && err == vkhost::kErrSuiteUnavailable) return vkhost::kNoErr;
+    return err;
+}
 
 // Acquires in table order and stops at the first failure. If the third entry fails, the first two
 // slots stay filled and the third is set to null, which is what lets the release tell them apart.
-HostErr AcquireTable(const SuiteSlot* table) {
-    for (const SuiteSlot* e = table; e->name != nullptr; ++e) {
-        const HostErr err = gBasicSuite->AcquireSuite(e->name, e->version, e->slot);
-        if (err != vkhost::kNoErr) {
-            *e->slot = nullptr;
-            // What was acquired before this point is left for the holder's destructor to release.
-            return err;
-        }
+// An optional suite that the host lacks leaves a null slot in the same way, but the walk goes on.
+template <std::size_t N>
+HostErr AcquireTable(const SuiteSlot (&table)[N]) {
+    for (const SuiteSlot& e : table) {
+        const HostErr err = AcquireEntry(e);
+        // What was acquired before this point is left for the holder's destructor to release.
+        if (err != vkhost::kNoErr) return err;
     }
     return vkhost::kNoErr;
 }
 
-HostErr ReleaseTable(const SuiteSlot* table) {
-    for (const SuiteSlot* e = table; e->name != nullptr; ++e) {
+// Skipping null slots makes this usable after a partial acquisition and with optional suites
+// missing.
+template <std::size_t N>
+HostErr ReleaseTable(const SuiteSlot (&table)[N]) {
+    for (const SuiteSlot& e : table) {
         // A null slot was not acquired, or has been released already, so the host must not be
         // asked to release it.
-        if (*e->slot == nullptr) continue;
-        const HostErr err = gBasicSuite->ReleaseSuite(e->name, e->version);
-        // The failing slot and those after it keep their pointers.
-        if (err != vkhost::kNoErr) return err;
-        *e->slot = nullptr;
-    }
-    return vkhost::kNoErr;
-}
-
-// The base table without a terminator of its own: walk it as a bounded range.
-HostErr AcquireBase() {
-    // Fills slots by the same rule as AcquireTable: null on failure, with the earlier ones kept.
-    for (const SuiteSlot& e : kBaseTable) {
-        const HostErr err = gBasicSuite->AcquireSuite(e.name, e.version, e.slot);
-        if (err != vkhost::kNoErr) {
-            *e.slot = nullptr;
-            return err;
-        }
-    }
-    return vkhost::kNoErr;
-}
-
-// Skips null slots as ReleaseTable does, which makes it usable after a partial acquisition.
-HostErr ReleaseBase() {
-    for (const SuiteSlot& e : kBaseTable) {
         if (*e.slot == nullptr) continue;
         const HostErr err = gBasicSuite->ReleaseSuite(e.name, e.version);
+        // The failing slot and those after it keep their pointers.
         if (err != vkhost::kNoErr) return err;
         *e.slot = nullptr;
     }
@@ -164,8 +169,8 @@
         result_ = vkhost::FourChar("PARM");
     } else {
         // The plug-in table is tried only when the whole base table succeeded, so result_ holds
-        // the first error met.
-        result_ = AcquireBase();
+        // the first error met. An optional suite that the host lacks does not count as an error.
+        result_ = AcquireTable(kBaseTable);
         if (result_ == vkhost::kNoErr) result_ = AcquireTable(kPluginTable);
     }
     // Set after a failure too: AcquireSuites then destroys the holder, and the destructor needs a
@@ -179,7 +184,7 @@
     // A count already at zero has nothing to release (and must not wrap).
     if (gAcquisitionCount == 0 || --gAcquisitionCount != 0 || gBasicSuite == nullptr) return;
     // The plug-in table is released only if every base suite was given back without error.
-    if (ReleaseBase() == vkhost::kNoErr) ReleaseTable(kPluginTable);
+    if (ReleaseTable(kBaseTable) == vkhost::kNoErr) ReleaseTable(kPluginTable);
 }
 
 namespace base {
